A saved family whose manifest is absent is kept so that it can be saved again. If the game then asks for that family by name, it gets a blank record beside the kept entry, and both are saved. The save gains another entry each time this recurs, and an unlock can be lost once the manifest returns. A family should have one state and one saved entry, and looking it up should give its saved state. Where a save already repeats a family, combine the entries: unlocked if any is, with the highest new-animal count.

Family state lives in two containers. `mFamilies` holds the live records, and `mUnmatched` holds the saved entries whose family has no manifest, so that they survive being saved again. `loadSavedFamilies` decides per entry with `hasManifest`: with a manifest the entry is copied into the record from `getFamily`, and without one it is pushed onto `mUnmatched`. Saving then appends everything from both containers to one list. That is correct only while no name stands in both.

Nothing enforces that condition. `getFamily` makes a record for any non-empty name, whether or not the family has a manifest, and its own comment says so. It searches only `mFamilies`, and it never looks at `mUnmatched`. If the last load kept an entry for a family and somebody then asks for that family, the new record starts from `QXBasicAnimalFamily(name)`, which is locked with a count of 0, while the real state sits unused in the other container.

Take a save with one entry, "Yak", unlocked with two new animals, and no manifest for it. Today the load puts it into `mUnmatched`. A call of `getFamily("Yak")` then returns a locked record with count 0. The save writes that record first and the kept entry after it, so the list now has two entries for "Yak". In the next session both go into `mUnmatched`, one more look-up adds a third, and the next save writes three.

The second consequence is worse than the growth. Suppose the saved "Yak" is locked with two new animals, and the caller unlocks the record it got from `getFamily`. The save then holds "Yak" unlocked with count 0, followed by "Yak" locked with count 2. If the manifest is present at a later load, both entries are copied onto the same record in list order. The last one wins, and the family ends up locked with count 2. The unlock is gone.

One fix would be to drop duplicates only while saving, by skipping an unmatched entry whose name has a record. That stops the growth, but it writes the blank record and discards the real state. Merging the two at save time keeps the state, yet `getFamily` would still answer "locked" for a family that the save calls unlocked. It could also bring back new animals that the player has already looked at. I want one state per family in memory, and then the save needs no special case.

So the transfer belongs in `getFamily`, at the moment the record is made. The initial state is still a plain record with the name, but if `mUnmatched` has an entry for that name, the state is copied from it and the entry is erased. I do this after the factory has returned a record. If the factory is not set or creation fails, the function returns null as before, and the entry stays in `mUnmatched` to be saved.

Loading has a matching hole. A record for a family without a manifest can already exist when a zoo is loaded, because an earlier look-up made it. The present branch does not check for that and pushes the entry onto `mUnmatched` beside the record. The new code looks for an existing record in that case and copies the entry into it. It must not call `getFamily` there, since that would make a record for every unknown name. A small search helper that creates nothing serves both `getFamily` and this branch.

Saves written by the present code may already repeat a name, so fixing only the running state is not enough. I collect the entries into a local list first, folding those of one name together, and hand them out afterwards. Folding before distributing treats families with and without a manifest alike. It also means that a record is given the combined state once, instead of passing through each repeated entry in turn.

The folding rule needs some thought, because nothing in two entries says which one is newer. The record's entry is written first, but it may be the blank one or the one carrying a fresh unlock. Taking the first or the last entry is therefore wrong in one of the two cases. Being unlocked if any entry is unlocked never takes a family away from the player, and the higher count never loses a new animal. At worst it shows an animal as new again.

To combine the counts I avoid calling `addNewAnimal` in a loop, since the count comes from a file and could be enormous. Instead the entry with the higher count is copied whole, and the unlock is applied afterwards from a flag read before the copy. For "Yak" unlocked with 0 and "Yak" locked with 2, this gives one entry, unlocked with 2. With a manifest that is the state of the record, where the present code gives locked with 2.

The first example now goes as follows. The load finds neither a manifest nor a record for "Yak", so its single entry goes into `mUnmatched`. `getFamily("Yak")` returns a record that is unlocked with count 2, and `mUnmatched` is empty. The save writes one entry with that state, and repeating the cycle still leaves one. If nobody asks for "Yak", the entry stays in `mUnmatched` and is saved from there, as it is today.

There is a small gain on the branch for families with a manifest. The present line dereferences the result of `getFamily` directly, although that function can return null when no factory is set or memory runs out. Both branches now produce a pointer that may be null, and a null sends the entry to `mUnmatched`. The state is then saved again instead of the load crashing, and a later successful `getFamily` picks it up.

Callers can notice two differences. A look-up of a family without a manifest can now return an unlocked record with new animals, where it used to be blank, and a repeated family with a manifest loads combined instead of taking its last entry. The format of the list does not change. The record made by the factory probably passes an unlock on to the unlock manager when a state is copied in. It should still be checked that this tolerates a family whose family data is null.

A test should load a list with one unlocked entry for a family without a manifest, ask for the family, and check its state and that the save has a single entry for that name. A second should load twice with the record already made and expect one entry again. A third should load two entries for a family with a manifest, unlocked with 0 and locked with 2 in both orders, and expect unlocked with 2 each time. An entry that nobody looks up should still be saved unchanged, without appearing in the family list.

@@ -3,8 +3,10 @@
  * and answers look-ups by family name from both. initialize fills and sorts mManifests, and later
  * manifest look-ups are binary searches that depend on that order. They lead from the name to the
  * manifest, then to a key in its family or instance data, and sometimes on to a further map loaded
- * on demand. Saving writes the records and the unmatched saved entries as one list; loading resets
- * the records first. Templates are built for one family at a time.
+ * on demand. Saving writes the records and the unmatched saved entries as one list. A name stands
+ * in only one of the two: loading resets the records first and folds the entries of one family
+ * together, and getFamily moves an unmatched entry into the record it makes. Templates are built
+ * for one family at a time.
  */
 #include "game/animal/QXAnimalGameData.h"
 
@@ -53,6 +55,50 @@
     }
     out.append(text, length);
 }
+
+// The record of the family called name, or null. Unlike getFamily it makes none.
+template <class Records>
+IQXAnimalFamily* animalGameDataFindRecord(Records const& records, ZKStringToken const& name)
+{
+    for (IQXAnimalFamily* record : records)
+    {
+        if (record->getFamilyName() == name)
+        {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// The saved entry of the family called name, or the end of entries.
+auto animalGameDataFindEntry(std::vector<QXBasicAnimalFamily>& entries, ZKStringToken const& name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](QXBasicAnimalFamily const& entry) { return entry.getFamilyName() == name; });
+}
+
+// Adds entry so that its family stands in entries once. Nothing tells which of two entries is the
+// newer, so the combined one loses neither an unlock nor a new animal: "unlocked, 0 new" and
+// "locked, 2 new" give "unlocked, 2 new" in either order.
+void animalGameDataFoldEntry(std::vector<QXBasicAnimalFamily>& entries, QXBasicAnimalFamily const& entry)
+{
+    auto const found = animalGameDataFindEntry(entries, entry.getFamilyName());
+    if (found == entries.end())
+    {
+        entries.push_back(entry);
+        return;
+    }
+    // Read before the copy, which may replace an unlocked state with a locked one.
+    bool const unlocked = found->isUnlocked() || entry.isUnlocked();
+    if (entry.getNewAnimalCount() > found->getNewAnimalCount())
+    {
+        found->copy(entry);
+    }
+    if (unlocked)
+    {
+        found->unlock();
+    }
+}
 } // namespace
 
 // The resource manager, namer, token constants and error handler are kept by reference and must
@@ -211,20 +257,18 @@
 }
 
 // Finds the record by name or makes one, whether or not the family has a manifest, so a look-up
-// can add to mFamilies. Null comes back for an empty name, a factory not yet set or a creation
-// that failed; the records are deleted in the destructor.
+// can add to mFamilies. A new record takes over the saved entry that mUnmatched keeps for its
+// family. Null comes back for an empty name, a factory not yet set or a creation that failed; the
+// records are deleted in the destructor.
 IQXAnimalFamily* QXAnimalGameData::getFamily(ZKStringToken const& name)
 {
     if (name.empty())
     {
         return nullptr;
     }
-    for (IQXAnimalFamily* family : mFamilies)
-    {
-        if (family->getFamilyName() == name)
-        {
-            return family;
-        }
+    if (IQXAnimalFamily* const record = animalGameDataFindRecord(mFamilies, name))
+    {
+        return record;
     }
     IQXAnimalFamily* const family = mpFamilyFactory != nullptr ? mpFamilyFactory->create() : nullptr;
     if (family == nullptr)
@@ -232,7 +276,16 @@
         return nullptr;
     }
     // Named at once, so that the next look-up finds it and it never saves as a nameless family.
-    family->copy(QXBasicAnimalFamily(name));
+    QXBasicAnimalFamily state(name);
+    // The entry leaves mUnmatched only now that a record exists to hold its state; after a failed
+    // creation it is still there to be saved.
+    auto const kept = animalGameDataFindEntry(mUnmatched, name);
+    if (kept != mUnmatched.end())
+    {
+        state.copy(*kept);
+        mUnmatched.erase(kept);
+    }
+    family->copy(state);
     mFamilies.push_back(family);
     return family;
 }
@@ -276,6 +329,8 @@
         mErrors.report("Animal families: the saved \"AnimalFamilyList\" is no list; every family stays locked.");
         return;
     }
+    // Gathered before any is handed out, because a save may hold several entries of one family.
+    std::vector<QXBasicAnimalFamily> entries;
     unsigned long skipped = 0;
     for (unsigned long index = 0; index < (*list)->size(); ++index)
     {
@@ -292,15 +347,23 @@
         }
         QXBasicAnimalFamily loaded;
         loaded.loadFromPropertyMap(*saved, version);
+        animalGameDataFoldEntry(entries, loaded);
+    }
+    for (QXBasicAnimalFamily const& entry : entries)
+    {
         // hasManifest has to be asked before getFamily, which would make a record for an unknown
-        // name and leave nothing for mUnmatched to keep.
-        if (hasManifest(loaded.getFamilyName()))
-        {
-            getFamily(loaded.getFamilyName())->copy(loaded);
+        // name. Such a name is only searched for among the records, where an earlier look-up may
+        // have put it; an entry in mUnmatched as well would be saved beside that record.
+        ZKStringToken const name = entry.getFamilyName();
+        IQXAnimalFamily* const record =
+            hasManifest(name) ? getFamily(name) : animalGameDataFindRecord(mFamilies, name);
+        if (record != nullptr)
+        {
+            record->copy(entry);
         }
         else
         {
-            mUnmatched.push_back(loaded);
+            mUnmatched.push_back(entry);
         }
     }
     if (skipped != 0)
@@ -339,6 +402,8 @@
         // the first failure would short-circuit the rest and lose them from the save too.
         complete = append(*family) && complete;
     }
+    // None of these has a record above: loading puts a saved family in one place only, and
+    // getFamily takes the entry out when it makes the record.
     for (QXBasicAnimalFamily& family : mUnmatched)
     {
         complete = append(family) && complete;
